The score tests let ordinary values stand for "nothing there". An accepted text yields the string "accepted" as if that were an error message, a MIDI message that a track never sends gets tick -1, and a missing .mid file reads as an empty one. The wheel check even reads the first and last value before it knows that there are any. Failures from these tests should say plainly that something is absent, and existing expectations must hold as strictly as now. Please also pin that a valid score produces no error, and that controllers written under the second track stay out of the first.

The helpers in these tests have to answer questions that may have no answer: which error a text causes, at which tick a message is sent, which bytes a file holds. Today each of them encodes "no answer" as an ordinary value of its return type. The reader has to know the convention in each case, and a failing check prints the stand-in value as if it were a real result.

errorOf is the first case. It returns error.what() when a std::runtime_error arrives and the literal "accepted" otherwise, both as std::string. The checks in errorsNameTheLine would still fail on "accepted", because that word has none of the expected endings, so nothing passes wrongly today. The weakness is that the type claims there is always a message, and that the outcome "no error" can only be tested by comparing against a magic word.

The local lambda at in the controller test has the same shape. It walks track.events, returns the tick of the first event whose message matches, and falls back to std::int64_t{-1}. With kTicksPerBeat at 480, the expected tick for the end of the ramp is 1440. If the message were missing, the failure would compare -1 with 1440, which reads like a timing error although the message was never sent.

The demo test does it with file contents. It opens the .mid file and reads it through istreambuf_iterator without looking at the stream state, so a missing file becomes an empty string. The comment there has to explain this, and the failure text then says that the tool makes the file "anew", which suggests a stale file when there may be none at all.

The standard type for this is std::optional. The file already relies on std::filesystem, so the language version has it. I let errorOf return std::optional<std::string>, and I add two small helpers beside it, tickOf and bytesOf, which follow the naming of errorOf. I prefer this to throwing from the helpers, because an exception would end the whole test at the first missing message, while an empty optional lets the later checks still run and report.

For the error checks, gmock's Optional matcher fits directly. The endsWith lambda wraps EndsWith in it, so the calls that use the lambda keep their text, and the one HasSubstr check gets the same wrapper. An empty optional never satisfies that matcher, so an accepted text still fails each of these checks. For "track A\nwheal=1\n" the message still has to end with the same text as before; the difference is that the result is now an optional that holds this message.

For ticks I keep the meaning of the lambda exactly: the first matching event counts. A Contains matcher over the events would be shorter, but it would accept any matching event at the right tick, even if the same message had already been sent earlier, and that would be a looser check. Requiring exactly one such event would be stricter, but I do not know that the ramp never repeats its last value. So tickOf returns the first tick or std::nullopt. Comparing the optional with 3 * kTicksPerBeat works without unwrapping, and an empty optional equals no number.

The wheel values have a related problem. wheel.front() and wheel.back() run before the check that more than 40 values were collected, and these checks are EXPECT macros, which do not stop the test. If no controller message were found, front() on an empty vector would be undefined behaviour, so the test could crash instead of reporting. Moving the size check to the top and making it ASSERT_GT solves this with the bound that is already there. The cost is that the tick checks are skipped when the ramp is too short, which I accept because the ramp is already broken at that point. In the same spirit I assert that there are two tracks before taking a reference to score.tracks[1].

With absence expressible, two further facts become easy to pin down. A valid score should give no error: "track A\nx3 C2:1 R:1 G2:2 |\n" fills four beats per pass, which matches the default of 4.0 beats per bar, so errorOf must return std::nullopt where it now returns "accepted". Also, the score in the controller test declares track A and then track B before any music, so the final wheel message belongs to B. Looking it up in score.tracks[0] must therefore find nothing.

In the demo test, bytesOf returns std::nullopt when the stream does not open. The loop then records a failure that says the file cannot be opened and goes on to the next score, so one missing file does not hide the state of the others. A file that opens but is empty still reaches the comparison, as does one with outdated bytes. I leave that comparison as EXPECT_TRUE on ==, because EXPECT_EQ would print two binary strings into the log.

There is one detail to keep in order. path.replace_extension(".mid") changes path in place, and both failure texts depend on that to name the .mid file. The call therefore stays before either text is built, and the comment keeps explaining it, while its sentence about a missing file reading as empty goes because it is no longer true.

Two includes come along: <optional> for the new return types, and <iterator> because istreambuf_iterator is now part of a helper of its own. The other changes stay inside the test code, and the program itself is not affected. The values to verify are the same as before: tick 1440 for the ramp's end, the bend and the pedal, wheel values from 0 to 127, and the same error endings.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace tolm {
@@ -23,7 +25,8 @@
     return score;
 }
 
-std::string errorOf(const std::string& text)
+// The message readScore throws for the text, or nothing when it accepts the text.
+std::optional<std::string> errorOf(const std::string& text)
 {
     try {
         // Only std::runtime_error is turned into its message; any other exception passes through
@@ -32,7 +35,25 @@
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    return "accepted";
+    return std::nullopt;
+}
+
+// The tick of the first event with these bytes, or nothing when the track never sends them.
+std::optional<std::int64_t> tickOf(const ScoreTrack& track, const std::string& message)
+{
+    for (const ScoreEvent& event : track.events)
+        if (event.message == message)
+            return event.tick;
+    return std::nullopt;
+}
+
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> bytesOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
 TEST(Scores, repeatLinesAndNameSounds)
@@ -52,6 +73,7 @@
     // Music goes to the last declared track, B. Controllers take no beats, so C4:1 + C4:2 + R:1
     // gives 4, and the wheel ramp runs from beat 1 to beat 3 beside the second note.
     const Score score = scoreOf("track A\ntrack B\nC4:1 wheel=0>1:2 C4:2 bend=-1 pedal=1 R:1 |\n");
+    ASSERT_EQ(score.tracks.size(), 2u);
     const ScoreTrack& track = score.tracks[1];
     EXPECT_EQ(track.beat, 4.0);
     std::vector<int> wheel;
@@ -59,27 +81,29 @@
     for (const ScoreEvent& event : track.events)
         if (event.message[0] == '\xB1' && event.message[1] == 1)
             wheel.push_back(event.message[2]);
+    // The size comes first and ends the test, since front() and back() need a value to read.
+    ASSERT_GT(wheel.size(), 40u);
     EXPECT_EQ(wheel.front(), 0);
     EXPECT_EQ(wheel.back(), 127);
     EXPECT_TRUE(std::is_sorted(wheel.begin(), wheel.end()));
-    EXPECT_GT(wheel.size(), 40u);
-    const auto at = [&](const std::string& message) {
-        for (const ScoreEvent& event : track.events)
-            if (event.message == message)
-                return event.tick;
-        return std::int64_t{-1};
-    };
     // The ramp ends at beat 3 at 127. The bend and pedal written after C4:2 land on that same
     // tick.
-    EXPECT_EQ(at(midiBytes({0xB1, 1, 127})), 3 * kTicksPerBeat); // the ramp's end
-    EXPECT_EQ(at(midiBytes({0xE1, 0, 0})), 3 * kTicksPerBeat);
-    EXPECT_EQ(at(midiBytes({0xB1, 64, 127})), 3 * kTicksPerBeat);
+    EXPECT_EQ(tickOf(track, midiBytes({0xB1, 1, 127})), 3 * kTicksPerBeat); // the ramp's end
+    EXPECT_EQ(tickOf(track, midiBytes({0xE1, 0, 0})), 3 * kTicksPerBeat);
+    EXPECT_EQ(tickOf(track, midiBytes({0xB1, 64, 127})), 3 * kTicksPerBeat);
+    // Track A was declared before the music and gets none of it.
+    EXPECT_EQ(tickOf(score.tracks[0], midiBytes({0xB1, 1, 127})), std::nullopt);
 }
 
 TEST(Scores, errorsNameTheLine)
 {
-    const auto endsWith = [](const char* text) { return ::testing::EndsWith(text); };
-    EXPECT_THAT(errorOf("track A\nC4:1 |\n"), ::testing::HasSubstr(":2: a bar line at beat 1"));
+    // A text without a mistake has no message, and the matchers below all require one.
+    EXPECT_EQ(errorOf("track A\nx3 C2:1 R:1 G2:2 |\n"), std::nullopt);
+    const auto endsWith = [](const char* text) {
+        return ::testing::Optional(::testing::EndsWith(text));
+    };
+    EXPECT_THAT(errorOf("track A\nC4:1 |\n"),
+                ::testing::Optional(::testing::HasSubstr(":2: a bar line at beat 1")));
     EXPECT_THAT(errorOf("track A\nwheal=1\n"), endsWith(":2: no such control: \"wheal\""));
     EXPECT_THAT(errorOf("track A\nwheel=0>2:1\n"), endsWith(":2: no number in range: \"2\""));
     EXPECT_THAT(errorOf("track A\nwheel=0>1\n"), endsWith(":2: a ramp is \"FROM>TO:BEATS\""));
@@ -98,11 +122,14 @@
             continue;
         ++scores;
         const std::string expected = midiFile(readScore(path.string()));
-        // replace_extension changes `path` in place, so the failure message below names the .mid
-        // file. A missing file reads as empty and fails the comparison.
-        std::ifstream file(path.replace_extension(".mid"), std::ios::binary);
-        const std::string found{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_TRUE(found == expected) << path << ": tolm-score SCORE -o MID makes it anew";
+        // replace_extension changes `path` in place, so the failure messages below name the .mid
+        // file.
+        const std::optional<std::string> found = bytesOf(path.replace_extension(".mid"));
+        if (!found) {
+            ADD_FAILURE() << path << " cannot be opened: tolm-score SCORE -o MID makes it";
+            continue;
+        }
+        EXPECT_TRUE(*found == expected) << path << ": tolm-score SCORE -o MID makes it anew";
     }
     // Requiring at least four scores keeps an empty or moved folder from passing with no
     // comparisons.
